The bull's horns, ears and hair tuft each spell out the same head-radius arithmetic, and the dark hair colour is written out separately for the tuft and the tail tassel. State each rule once, so adjustments stay consistent, and leave the built mesh exactly as it is.

Three parts in Features are attached to the head in the same way: the horn root, the floppy ear and the tuft of hair. Each starts from f.headCenter and adds an offset whose x and y are fractions of f.headRadius, while z is a plain distance. That convention is stated nowhere and has to be read out of three long expressions, where forgetting one f.headRadius would silently give a part that no longer follows the head size. The tuft and the tail tassel also both use Rgb(0x4a2416), so recolouring the bull's hair means finding two literals.

I want one small local function, OnHead, that takes the frame and the three numbers and applies the radius to x and y only. Scaling z as well would look tidier, but it would move the ear and the tuft, whose z offsets are -0.05 and 0.12 today. The side factor stays at the call site because the tuft sits in the middle and has no side. The hair colour becomes a constant in the same anonymous namespace. FighterColors is the wrong home for it: its accent already colours the horns, and a new field there would affect the other animals too.

With a head radius of 0.52, the default in FighterShape, and side equal to 1, the horn root is offset by 0.52 * 0.78 = 0.4056 in x and 0.26 in y at present. OnHead(f, side * 0.78f, 0.5f, 0.0f) gives the same two values and the same zero z. For side equal to -1, the ear goes to -0.5096 in x and 0.0624 in y under both forms. Regrouping the product does not introduce rounding, because side is only ever -1 or 1 and multiplying by it is exact.

The order of the primitives, their radii and their segment counts must not move, since they determine the vertices and indices of the mesh. The tuft keeps 8 by 5 and the tassel 6 by 4, so only their colour is shared. A useful test would build the bull's features for two different head radii and compare positions, colours and indices with the present output, which would also catch a z offset that had started to scale.

@@ -6,6 +6,14 @@
 using engine::render::Rgb;
 
 namespace {
+// Dark hair, shared by the tuft on the head and the tassel of the tail.
+constexpr Color kHair = Rgb(0x4a2416);
+
+// A point placed from the head's centre: x and y are in head radii, z is a plain distance.
+Vec3 OnHead(const FighterFrame& f, float x, float y, float z) {
+    return f.headCenter + Vec3(x * f.headRadius, y * f.headRadius, z);
+}
+
 void Features(MeshBuilder& mb, const FighterColors& c, const FighterFrame& f) {
     // Snout: wide and flat, with two nostrils and a ring.
     Vec3 snout = f.muzzleCenter + Vec3(0.0f, -0.02f, 0.04f);
@@ -17,25 +25,23 @@
     mb.Pop();
     // Horns: an ivory curve out and up from each side of the head, dark tips.
     for (float side : {-1.0f, 1.0f}) {
-        Vec3 root = f.headCenter + Vec3(side * f.headRadius * 0.78f, f.headRadius * 0.5f, 0.0f);
+        Vec3 root = OnHead(f, side * 0.78f, 0.5f, 0.0f);
         Vec3 mid = root + Vec3(side * 0.24f, 0.08f, 0.04f);
         Vec3 tip = mid + Vec3(side * 0.1f, 0.24f, 0.06f);
         mb.Capsule(root, mid, 0.085f, c.accent, 8);
         mb.Capsule(mid, tip - Vec3(0.0f, 0.06f, 0.0f), 0.065f, c.accent, 8);
         mb.Sphere(tip - Vec3(0.0f, 0.04f, 0.0f), Vec3(0.05f), Rgb(0x5b4636), 6, 4);
         // Floppy ears below the horns.
-        mb.Push(f.headCenter + Vec3(side * f.headRadius * 0.98f, f.headRadius * 0.12f, -0.05f),
-                Euler(0.0f, 0.0f, side * 35.0f));
+        mb.Push(OnHead(f, side * 0.98f, 0.12f, -0.05f), Euler(0.0f, 0.0f, side * 35.0f));
         mb.Sphere(Vec3(0.0f), Vec3(0.16f, 0.07f, 0.09f), c.fur, 8, 5);
         mb.Pop();
     }
     // A tuft of dark hair between the horns.
-    mb.Sphere(f.headCenter + Vec3(0.0f, f.headRadius * 0.86f, 0.12f), Vec3(0.16f, 0.1f, 0.12f), Rgb(0x4a2416),
-              8, 5);
+    mb.Sphere(OnHead(f, 0.0f, 0.86f, 0.12f), Vec3(0.16f, 0.1f, 0.12f), kHair, 8, 5);
     // Tail with a tassel.
     Vec3 tail = f.bodyCenter + Vec3(0.0f, -f.bodyRadii.y * 0.2f, -f.bodyRadii.z * 0.95f);
     mb.Capsule(tail, tail + Vec3(0.0f, -0.3f, -0.2f), 0.035f, c.fur, 6);
-    mb.Sphere(tail + Vec3(0.0f, -0.34f, -0.22f), Vec3(0.07f, 0.1f, 0.07f), Rgb(0x4a2416), 6, 4);
+    mb.Sphere(tail + Vec3(0.0f, -0.34f, -0.22f), Vec3(0.07f, 0.1f, 0.07f), kHair, 6, 4);
 }
 } // namespace
 
